`DecimalCommaLocales` promises either a folder with a usable `de_DE.UTF-8` or an empty path with the reason in `error`, and it does not keep that promise. An empty `LC_NUMERIC` counts as a locale, a zero exit from `localedef` is trusted without looking at the result, and a folder that cannot be examined or created raises an exception. In these cases `error` stays unset. A folder in `ZP_TEST_LOCALES` that does not serve should lead to the fallback, and a final failure should say what is wrong with both, including when `localedef` is not installed.

`DecimalCommaLocales` has a simple contract: it returns a folder for `LOCPATH` that holds `de_DE.UTF-8`, or an empty path with the reason in `error`. Tests in several modules pass it a folder and a string, so they depend on both halves. The present lines break the contract in two directions. They can return a folder that holds no usable locale, and they can leave through an exception instead of filling `error`.

The first direction comes from how the result is judged. The `ZP_TEST_LOCALES` branch accepts the shared folder as soon as `LC_NUMERIC` exists, whatever its size. A build that stops while it writes the locale, for instance on a full disk, can leave that file with zero bytes. The check after `localedef` is weaker still, because it joins a non-zero status and a missing file with `&&`. A zero status therefore skips the look at the file altogether. A test that gets such a folder probably runs with a decimal point, or fails later at a place that says nothing about locales.

The second direction comes from the throwing overloads in `<filesystem>`. `std::filesystem::exists` without an `error_code` throws when the status cannot be read, for example when a parent folder denies access. That happens before the fallback to `localedef` is reached, although the scratch folder might serve perfectly well. `create_directories(scratch)` throws in the same way when a regular file stands in the path. In both cases the caller's `error` string stays as it was.

I want one definition of "the locale is there", used for the shared folder and for the scratch folder alike. A small helper in the anonymous namespace, `HoldsDecimalComma`, asks `file_size` for `de_DE.UTF-8/LC_NUMERIC` through the `error_code` overload. A failure or a size of zero means no, and the helper writes the cause into a string. `file_size` follows symbolic links as `exists` does, so a linked locale folder is still accepted. It also gives an error for a directory of that name, which `exists` lets through.

After `localedef` has run, the file decides and the exit status does not. The existing comment already says that warnings give a non-zero exit although the locale is made, so requiring a zero status would reject good results. Keeping the `&&` would preserve the opposite mistake. The status still has one use: the shell exits with 127 when it cannot find the command. Without that distinction the reason would be a missing `LC_NUMERIC`, which is true but hides that the package is absent. Reading the status properly needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which is reasonable in code that already relies on a POSIX shell and `/dev/null`.

Take `ZP_TEST_LOCALES=/build/locales` with a zero-byte `LC_NUMERIC` in it. The present condition is true and the function returns `/build/locales`. With the helper, the size 0 is refused, the cause is kept as `/build/locales/de_DE.UTF-8/LC_NUMERIC is empty`, and the function goes on to make the locale under `scratch`. If that succeeds, the caller gets `scratch` and `error` is untouched. If it fails as well, the kept cause is appended to the message, so the reader learns about both folders.

For the second direction, take `scratch` as `/tmp/x/locales` where `/tmp/x` is a regular file, and no variable set. At present `create_directories` throws a `filesystem_error`. With the `error_code` overload the function returns an empty path, and `error` names `/tmp/x/locales` together with the system's message for the failure. A folder that already exists is not an error for this overload, so callers that pass an existing scratch folder keep working.

The opening words of the `localedef` message stay, and the cause follows after a colon. Callers probably only stream this text into an assertion, but a search for exact comparisons is still worthwhile. The size check does not prove that the contents of `LC_NUMERIC` are valid. Proving that would mean loading the locale with `LOCPATH` set in the test process itself, and such a side effect is too large for a helper that only returns a path.

A test should pin down the cases that need no `localedef`. A shared folder with a non-empty `LC_NUMERIC` is returned as given. An empty file there is not accepted, and a scratch path below a regular file then gives an empty result, no exception, and an `error` that mentions both paths. A test that sets `ZP_TEST_LOCALES` has to restore it afterwards, because the tests' mains set it for the whole process.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +14,26 @@
 namespace
 {
 std::string (*g_namer)(HRESULT) = nullptr; // set before main, read by the test thread
+
+// Whether folder holds a de_DE.UTF-8 with something in its LC_NUMERIC; if not, why says what is wrong. An
+// empty file does not count: a build or a localedef that stopped half-way can leave one.
+bool HoldsDecimalComma(const std::filesystem::path& folder, std::string& why)
+{
+    const std::filesystem::path numeric = folder / "de_DE.UTF-8" / "LC_NUMERIC";
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(numeric, failure);
+    if (failure)
+    {
+        why = numeric.string() + ": " + failure.message();
+        return false;
+    }
+    if (size == 0)
+    {
+        why = numeric.string() + " is empty";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void SetHResultNamer(std::string (*namer)(HRESULT))
@@ -63,16 +84,31 @@
 std::filesystem::path DecimalCommaLocales(const std::filesystem::path& scratch, std::string& error)
 {
     const char* shared = std::getenv("ZP_TEST_LOCALES");
-    if (shared != nullptr && *shared != '\0' &&
-        std::filesystem::exists(std::filesystem::path(shared) / "de_DE.UTF-8" / "LC_NUMERIC"))
-        return shared;
-    std::filesystem::create_directories(scratch);
+    std::string why;
+    std::string passedOver; // what is wrong with the build's folder, for error
+    if (shared != nullptr && *shared != '\0')
+    {
+        if (HoldsDecimalComma(shared, why))
+            return shared;
+        passedOver = "; ZP_TEST_LOCALES does not serve: " + why;
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(scratch, failure);
+    if (failure)
+    {
+        error = "cannot create " + scratch.string() + " for de_DE.UTF-8: " + failure.message() + passedOver;
+        return {};
+    }
     const std::string command =
         "localedef -i de_DE -f UTF-8 '" + (scratch / "de_DE.UTF-8").string() + "' > /dev/null 2>&1";
-    // localedef also exits non-zero for warnings, having made the locale.
-    if (std::system(command.c_str()) != 0 && !std::filesystem::exists(scratch / "de_DE.UTF-8" / "LC_NUMERIC"))
+    const int status = std::system(command.c_str());
+    // localedef also exits non-zero for warnings, having made the locale: the file decides, not the status.
+    if (!HoldsDecimalComma(scratch, why))
     {
-        error = "localedef (Debian package locales) could not make de_DE.UTF-8";
+        // The shell exits with 127 for a command it cannot find.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            why = "it is not installed";
+        error = "localedef (Debian package locales) could not make de_DE.UTF-8: " + why + passedOver;
         return {};
     }
     return scratch;
